SQLite's extended I/O error codes say what failed, but apart from a few write-side codes we report them all as a read failure, which counts as table damage. A file lock that cannot be taken, a failed memory allocation, an unresolvable path or temporary folder, or trouble with the shared-memory file can therefore lead to a repair of a sound table. Report these as what they are: out of memory, cannot open, or a general engine failure where no closer number fits. Genuine read and write errors, and unrecognised I/O errors, must keep the numbers they have now.

TableErrorFromSqlite works in two steps. It first compares the exact extended code, and if nothing matches it masks the value with 0xff and decides by the primary code. For I/O errors, the first step recognises only SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE, which become WriteFailed. Every other member of the family reaches the second step, where SQLITE_IOERR returns ReadFailed.

That fallback is more serious than a slightly wrong label. ReadFailed is 9217, and the header puts it in the damage group, for which a repair is the cure. ContactCache.cpp, Table.cpp and TableFile.cpp all branch on IsTableDamageCode, so the number chosen here probably decides whether a file gets diagnosed or rebuilt. An error that says nothing about the file's content should not start that.

The SQLITE_IOERR family is broader than its name suggests. It includes failures of the locking calls, SQLITE_IOERR_NOMEM for a failed allocation inside the file layer, path problems such as SQLITE_IOERR_CONVPATH, and several codes for the shared-memory file that write-ahead logging uses. None of these shows that a page of the table is bad. A repair cures none of them, and it may well run into the same failure again.

A concrete case is SQLITE_IOERR_LOCK, whose value is 3850, that is 10 plus 15 times 256. Today it matches no case in the first switch, 3850 & 0xff gives 10, which is SQLITE_IOERR, and the result is ReadFailed, 9217. With the new mapping, the same masking still finds the family, but the full value 3850 then goes to a function that knows the locking codes, and the result is General, 30001. That number is outside the damage group.

SQLITE_IOERR_NOMEM behaves the same way. Its value is 3082, which also masks to 10 and so gives 9217 today. The engine already has OutOfMemory, 30018, and returns it for the primary code SQLITE_NOMEM, so the I/O variant should get the same number. SQLite probably turns this code into plain SQLITE_NOMEM on many of its own paths, but I do not want to depend on that when the extended code does come through.

For the locking codes, Busy looks tempting at first, and I decide against it. The header defines Busy as another process holding the file locked, and SQLite reports that situation as SQLITE_BUSY. SQLITE_IOERR_LOCK and its relatives mean that the locking call itself failed, for instance on a network file system without working locks. Busy would send the user looking for another program that may not exist, and waiting would probably not help. General is less specific, but it is true.

SQLITE_IOERR_ACCESS, SQLITE_IOERR_CONVPATH and SQLITE_IOERR_SHMOPEN become CannotOpen. The header describes CannotOpen as a missing folder or missing permission, and these codes concern reaching a file, not reading its pages. The shared-memory file belongs here when it cannot be opened, because a connection that needs it cannot use the table without it.

SQLITE_IOERR_SHMSIZE, SQLITE_IOERR_SHMMAP and SQLITE_IOERR_GETTEMPPATH are left without a close match. The first two concern enlarging or mapping the shared-memory file, which holds only an index into the log and no rows of its own. The third means that no folder for temporary files was found. WriteFailed might look natural for SQLITE_IOERR_SHMSIZE, but WriteFailed, 9218, is in the damage group too, so it would bring back the same problem. These three also become General.

The other obvious way out is to drop ReadFailed from IsTableDamageCode. That would be wrong, because a real read error on a page is a reason to examine the file, and callers depend on the group as it is. The mistake lies in choosing the number, not in what the number means, so IsTableDamageCode keeps its cases and only its comment explains the connection.

I could also add all these cases to the first switch of TableErrorFromSqlite. It would work, but that switch would then consist mostly of I/O codes, with the index and constraint cases lost among them. A file-local function, TableErrorFromIoError, keeps the whole family together, including the four write-side codes, and gives each group room for its reason. It sits in an anonymous namespace, so the header stays as it is.

Moving the write-side codes must not change their result. After the move, SQLITE_IOERR_WRITE no longer matches in the first switch. It masks to SQLITE_IOERR, is passed on with its extended value intact, and returns WriteFailed as before. The first switch keeps SQLITE_CORRUPT_INDEX and the two constraint codes, which still need to be decided before the primary byte is looked at.

The default of the new function stays ReadFailed, on purpose. Plain SQLITE_IOERR carries no further information, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are real read failures, and a later SQLite may add codes we do not know. For all of these, the cautious answer is the one given today. Only codes whose meaning clearly excludes the table's content leave the damage group.

Callers will notice the different numbers for the named codes, and so will users, because the three-argument TableError constructor starts its message with the code's text. Sqlite.cpp passes the extended code into this mapping and throws with the result, so both follow without any work there. Whether some caller handles 9217 specifically, apart from the damage check, still has to be checked. The comments that describe the mapping also need to follow, since one of them uses SQLITE_IOERR_READ as its example of falling back to the family.

A test should pin each named code to its new number, and also check that IsTableDamageCode is false for the result, since that is the outcome that matters. Beside that, it should hold the unchanged part in place: the four write-side codes on WriteFailed, and plain SQLITE_IOERR, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ on ReadFailed. An invented extended value with 10 in its low byte is a good check that unknown I/O errors still get ReadFailed.

@@ -3,7 +3,9 @@
  * an optional context and a detail, and its message is either given whole or composed from the
  * code's text, the context and the detail. TableErrorText supplies the code's text, and
  * IsTableDamageCode picks out the codes that call for a repair. TableErrorFromSqlite maps SQLite
- * result codes onto the engine's numbers, first by exact extended code and then by primary code.
+ * result codes onto the engine's numbers, first by exact extended code and then by primary code;
+ * I/O errors go on to TableErrorFromIoError, which keeps failures of locking, memory, paths and
+ * shared memory apart from the read and write errors that call for a repair.
  * WaitText formats a waiting time for messages.
  */
 #include "tables/TableError.h"
@@ -11,6 +13,51 @@
 #include <sqlite3.h>
 
 namespace morvanta {
+
+namespace {
+
+// Sorts the SQLITE_IOERR family by what failed. ReadFailed and WriteFailed count as damage and
+// may start a repair, so the codes that say nothing about the table's content get other numbers.
+// Expects the full extended code of an I/O error, not its primary byte.
+int TableErrorFromIoError(int sqliteExtendedCode)
+{
+    switch (sqliteExtendedCode) {
+    // Data did not safely reach the disk, so the file may be left half written.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return TableErrorCode::WriteFailed;
+
+    // An allocation failed inside the file layer: the same failure as SQLITE_NOMEM.
+    case SQLITE_IOERR_NOMEM: return TableErrorCode::OutOfMemory;
+
+    // A file could not be reached at all: its presence could not be checked, its path could not
+    // be converted, or the shared-memory file beside the table could not be opened.
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_CONVPATH:
+    case SQLITE_IOERR_SHMOPEN: return TableErrorCode::CannotOpen;
+
+    // The locking call itself failed, as on a network folder without working locks. This is not
+    // Busy: a lock held by another program arrives as SQLITE_BUSY, and waiting does not help here.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return TableErrorCode::General;
+
+    // Trouble with helper files: the shared-memory file holds no rows of its own, and a missing
+    // folder for temporary files does not concern the table file.
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_GETTEMPPATH: return TableErrorCode::General;
+
+    // Real read errors, plain SQLITE_IOERR, and codes not known here: the cautious answer is the
+    // one that has the file examined.
+    default: return TableErrorCode::ReadFailed;
+    }
+}
+
+} // namespace
 
 // Leaves context_ empty, which WithCode takes as the sign that the message was given whole;
 // detail_ then holds that whole message.
@@ -89,7 +136,9 @@
 bool IsTableDamageCode(int code)
 {
     // Exactly the ten numbers of the damage group. OldVersion and the engine's own codes from
-    // General on are not damage.
+    // General on are not damage. ReadFailed and WriteFailed belong to the group, which is why
+    // TableErrorFromIoError gives other numbers to I/O errors known to say nothing about the
+    // file's content.
     switch (code) {
     case TableErrorCode::BlobEndedEarly:
     case TableErrorCode::HeaderCorrupt:
@@ -111,6 +160,11 @@
 //   any other SQLITE_CORRUPT                       -> DataRecordCorrupt (8962), refined by a diagnosis
 //   SQLITE_IOERR_WRITE, _FSYNC, _DIR_FSYNC,
 //     _TRUNCATE, SQLITE_FULL                       -> WriteFailed (9218)
+//   SQLITE_IOERR_NOMEM                             -> OutOfMemory
+//   SQLITE_IOERR_ACCESS, _CONVPATH, _SHMOPEN       -> CannotOpen
+//   SQLITE_IOERR_LOCK, _RDLOCK, _UNLOCK,
+//     _CHECKRESERVEDLOCK, _SHMLOCK, _SHMSIZE,
+//     _SHMMAP, _GETTEMPPATH                        -> General
 //   any other SQLITE_IOERR                         -> ReadFailed (9217)
 //   SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_AUTH      -> CannotOpen
 //   SQLITE_BUSY, SQLITE_LOCKED                     -> Busy
@@ -122,26 +176,23 @@
 int TableErrorFromSqlite(int sqliteExtendedCode)
 {
     // Extended codes are tried first because their primary byte alone would choose differently:
-    // SQLITE_CORRUPT_INDEX would read as plain record corruption, the write-side I/O errors as
-    // read failures, and a UNIQUE or PRIMARYKEY constraint as General.
+    // SQLITE_CORRUPT_INDEX would read as plain record corruption, and a UNIQUE or PRIMARYKEY
+    // constraint as General. Extended I/O errors are not listed here; they are told apart by
+    // TableErrorFromIoError once the primary code has shown the family.
     switch (sqliteExtendedCode) {
     case SQLITE_CORRUPT_INDEX: return TableErrorCode::IndexPageCorrupt;
-    case SQLITE_IOERR_WRITE:
-    case SQLITE_IOERR_FSYNC:
-    case SQLITE_IOERR_DIR_FSYNC:
-    case SQLITE_IOERR_TRUNCATE: return TableErrorCode::WriteFailed;
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: return TableErrorCode::KeyViolation;
     default: break;
     }
     // The low eight bits of an extended code are its primary code, so extended codes not matched
-    // above still land on their family, e.g. SQLITE_IOERR_READ on ReadFailed and
-    // SQLITE_BUSY_SNAPSHOT on Busy.
+    // above still land on their family, e.g. SQLITE_BUSY_SNAPSHOT on Busy. The I/O family is too
+    // mixed for a single number, so it is passed on with its extended code intact.
     switch (sqliteExtendedCode & 0xff) {
     case SQLITE_NOTADB: return TableErrorCode::HeaderCorrupt;
     case SQLITE_CORRUPT: return TableErrorCode::DataRecordCorrupt;
     case SQLITE_FULL: return TableErrorCode::WriteFailed;
-    case SQLITE_IOERR: return TableErrorCode::ReadFailed;
+    case SQLITE_IOERR: return TableErrorFromIoError(sqliteExtendedCode);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH: return TableErrorCode::CannotOpen;
